Several box recognition tests accept results in the wrong place. Row completion without paint is checked by count alone, the bay inferred in a slanted row by its x position and turn, and second-pass slots by their centre's x. Most probe points are checked loosely or not at all, and nothing checks which of two repeated slots is kept. The irregular-gap test also claims 2.5 pitches but builds about 3.3. Make these tests check where results lie, and test a real 2.5-pitch gap while keeping the present one. Otherwise a misplaced slot goes unnoticed.

The weakness is the same in each of these tests: a result has a position, a size and sometimes a turn, and the check looks at only part of that. A regression that keeps the number of slots right but moves them would pass. Since the purpose of box recognition is to say where the bays are, I want the checks to compare whole bays wherever the truth is already available in the test.

The clearest mistake is in the fixture for irregular gaps. Its comment says that 2.5 pitches lie between two bays. The code moves every bay from the fourth on by 45 pixels and then removes the fourth. The bays lie on a pitch of 34, so the distance between the two neighbours is 68 + 45 = 113 pixels, which is 3.32 pitches. The half-way case that the comment promises is never built.

To get 2.5 pitches the shift has to be 17, because 68 + 17 = 85 and 85 / 34 = 2.5. I keep 45 as a second value instead of replacing it. A gap of 3.32 pitches is a useful case as well, because it lies closer to a whole number and therefore tests a stricter rejection. Both values go through one loop, so neither case can drift away from the other.

Correcting only the comment would make it true, but the most obvious irregular gap would stay untested. I also want the fixture to prove what it claims. The loop therefore measures the gap from the two bay centres, divides it by 34, and requires the result to be more than 0.3 away from a whole number. The value 2.5 is 0.5 away and 3.32 is about 0.32 away, so both qualify, while a careless shift of 34 would give exactly 3 and fail there.

Expecting no inferred bay at 2.5 pitches follows from the contract of `inferredBays`, which places bays at each whole pitch of a gap inside a regular row. I have not confirmed the exact tolerance it uses, so that still has to be checked. A half pitch is as far from a whole number as a gap can be, and 3.32 is already rejected today, so I expect the new case to hold.

The same test ends by restoring a region wide enough for one missing bay and comparing the number of inferred bays with 1. A bay put on top of the wrong neighbour, or one of the wrong size, would satisfy that. The missing bay is in the list just before it is removed, so I take it out with `takeAt` and keep it as the truth for the one bay that comes back.

In `rowCompletion`, the bays found with paint are already matched by centre and area, but their turn is not checked. The second half is weaker: without a paint check, only the size of the result is compared with `inside`. If `inferred` holds 2 and 3, `inside` is 2, and any two polygons at all pass. With the new lines `inside` is the list of indices 2 and 3, and the result must hold a bay at each of them as well as have that size.

That comparison is now needed in several tests, so I put it in one helper, `isBay`, with `holdsBay` on top for searching a list. It keeps the limits that `rowCompletion` uses today: the centre less than 2 pixels off and the area less than a tenth off. It adds the turn, because an inferred bay is meant to be turned like its own row. Centre and area alone cannot see a bay that is turned the wrong way about its own centre.

The turn needs some care. `BayShape::angle` is the direction of the short side, which has no sense, so −89° and 89° are only two degrees apart. I take `std::remainder` of the difference by π before comparing. The limit is 5°, because vertices on whole pixels can tilt a bay's short side by a degree or two, and a tighter limit would measure rounding instead of the row's direction.

The test with two rows running into each other checks the angle and the x position of the one inferred bay, but not its y. The expected centre is three pitches before (705, 525) at −8°, which is about (604.0, 539.2). A bay at (604, 525) with the right angle passes today although it lies 14 pixels off its row. I build the slanted row complete, move it, and then take out the third bay. The inferred bay is compared with that one, and the existing angle and x checks stay, since the angle check there is tighter than the helper's.

For the second pass, each of the eight polygons is compared by `centre.x` alone. A slot half as deep, or shifted vertically, has the same `centre.x` and passes. The masks there are plain rectangles, so the polygon's vertices should be exactly the corner pixels of the mask. A small `corners` helper gives those in the order of `sortedVertices`, and I compare all four for each bay. The `centre.x` comparison stays in front, because it says more directly when the order along the row is wrong.

The repeat test counts one duplicate and one polygon but never says which polygon survived. The rule is that a candidate is dropped when it repeats an accepted slot, so the slot decoded first must remain. If the later one replaced it, the counters would be the same. Comparing the vertices with the corners of the rectangle at (20, 20), 40 × 30, tells the two apart, and the same `corners` helper serves here.

`probeGrids` has a similar hole at the start of the pipeline. The first point is compared exactly, but the second and the one at index `columns` share only one coordinate with it, and the last only has to lie lower. In the 1000 × 800 case with 10 columns and 8 rows, the second point should be at (150, 50), yet (900, 50) passes today. I check each point against the centre of its own cell, with a tolerance of 1e-6 because the order of multiplication may change the last bits. The region's other two sides, `y0` and `x1`, are compared as well, since only `x0` and `y1` are today.

I considered comparing bays by `testing::polygonIoU`, which the file's yard tests suit. For bays 30 pixels wide, an allowed offset of 2 pixels already costs more than a tenth of the overlap, so one threshold would mix position, size and turn and say little about which is wrong. Separate limits are easier to reason about. No recognition code changes, and each existing expectation stays at least as strict as it is now. What remains to be confirmed is that every case passes with the current engine, above all the gap of 2.5 pitches.

@@ -64,6 +64,27 @@
 QList<Point> sortedVertices(Polygon p) {
     std::sort(p.begin(), p.end(), [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return p;
+}
+
+// The corner pixels of a rectangle's mask, in the order of sortedVertices.
+QList<Point> corners(const QRect& r) {
+    const double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// Whether `found` is the bay `truth`: its centre less than 2 pixels off, its area less than a
+// tenth, its turn less than 5°.
+bool isBay(const Polygon& found, const Polygon& truth) {
+    const BayShape f = bayShape(found);
+    const BayShape t = bayShape(truth);
+    // A side's direction has no sense: −89° and 89° are two degrees apart.
+    const double turn = std::abs(std::remainder(f.angle - t.angle, M_PI));
+    return std::hypot(f.centre.x - t.centre.x, f.centre.y - t.centre.y) < 2
+           && std::abs(f.area - t.area) < 0.1 * t.area && turn < 5 * M_PI / 180;
+}
+
+bool holdsBay(const QList<Polygon>& found, const Polygon& truth) {
+    return std::any_of(found.begin(), found.end(), [&truth](const Polygon& p) { return isBay(p, truth); });
 }
 
 // Answers every probe with the masks of the first rectangle that contains it (whole-picture
@@ -271,7 +292,17 @@
         const double w = box.width() * scale;
         const double h = box.height() * scale;
         QCOMPARE(grid->region.x0, box.x() * scale);
+        QCOMPARE(grid->region.y0, box.y() * scale);
+        QCOMPARE(grid->region.x1, (box.x() + box.width()) * scale);
         QCOMPARE(grid->region.y1, (box.y() + box.height()) * scale);
+        // Each point lies at the centre of its own cell.
+        for (int i = 0; i < grid->points.size(); ++i) {
+            const Point& p = grid->points[i];
+            const Point cell{box.x() * scale + (i % columns + 0.5) / columns * w,
+                             box.y() * scale + (i / columns + 0.5) / rows * h};
+            QVERIFY2(std::abs(p.x - cell.x) < 1e-6 && std::abs(p.y - cell.y) < 1e-6,
+                     qPrintable(QStringLiteral("point %1 at %2, %3").arg(i).arg(p.x).arg(p.y)));
+        }
         // Cell centres, row by row from the top.
         QCOMPARE(grid->points.first(), (Point{box.x() * scale + 0.5 / columns * w, box.y() * scale + 0.5 / rows * h}));
         QCOMPARE(grid->points[1].y, grid->points[0].y);
@@ -510,38 +541,46 @@
             return paint && bayAt(c);
         });
         QCOMPARE(found.size(), inferred.size());
+        for (int i : inferred)
+            QVERIFY2(holdsBay(found, all[i]), qPrintable(QStringLiteral("bay %1 not inferred as it is").arg(i)));
+        QVERIFY(asked > 0);  // the ends of each row were asked about
+        // Without a way to see paint, only gaps inside rows are filled, each with its own bay.
+        QList<int> inside;
         for (int i : inferred) {
-            const auto match = std::find_if(found.begin(), found.end(), [&](const Polygon& p) {
-                return std::hypot(bayShape(p).centre.x - bayShape(all[i]).centre.x,
-                                  bayShape(p).centre.y - bayShape(all[i]).centre.y)
-                       < 2;
-            });
-            QVERIFY2(match != found.end(), qPrintable(QStringLiteral("bay %1 not inferred").arg(i)));
-            QVERIFY(std::abs(bayShape(*match).area - bayShape(all[i]).area) < 0.1 * bayShape(all[i]).area);
-        }
-        QVERIFY(asked > 0);  // the ends of each row were asked about
-        // Without a way to see paint, only gaps inside rows are filled.
-        const auto inside =
-            std::count_if(inferred.begin(), inferred.end(), [](int i) { return i % 8 != 0 && i % 8 != 7; });
-        QCOMPARE(inferredBays(seen, region, {}).size(), inside);
+            if (i % 8 != 0 && i % 8 != 7)
+                inside.append(i);
+        }
+        const QList<Polygon> withoutPaint = inferredBays(seen, region, {});
+        QCOMPARE(withoutPaint.size(), inside.size());
+        for (int i : inside) {
+            QVERIFY2(holdsBay(withoutPaint, all[i]),
+                     qPrintable(QStringLiteral("bay %1 not inferred as it is without paint").arg(i)));
+        }
     }
 
     void noCompletionAcrossIrregularGapsOrOutsideTheBox() {
         QList<Polygon> row = lattice(0, 1, 8, {});
-        // 2.5 pitches between two bays: no lattice there.
-        QList<Polygon> shifted = row.mid(0, 3);
-        for (Polygon p : row.mid(3)) {
-            for (Point& v : p)
-                v.x += 45;
-            shifted.append(p);
-        }
-        shifted.removeAt(3);
-        QVERIFY(inferredBays(shifted, {0, 0, 1400, 1000}, {}).isEmpty());
-        // A missing bay whose centre lies outside the box.
-        row.removeAt(4);
+        // The fourth bay missing and those after it moved on: 2.5 pitches of 34 between its
+        // neighbours, then about 3.3. No lattice there.
+        for (const double shift : {17.0, 45.0}) {
+            QList<Polygon> shifted = row.mid(0, 3);
+            for (Polygon p : row.mid(4)) {
+                for (Point& v : p)
+                    v.x += shift;
+                shifted.append(p);
+            }
+            const double pitches = (bayShape(shifted[3]).centre.x - bayShape(shifted[2]).centre.x) / 34;
+            const QString where = QStringLiteral("a gap of %1 pitches").arg(pitches);
+            QVERIFY2(std::abs(pitches - std::round(pitches)) > 0.3, qPrintable(where));
+            QVERIFY2(inferredBays(shifted, {0, 0, 1400, 1000}, {}).isEmpty(), qPrintable(where));
+        }
+        // A missing bay whose centre lies outside the box, then inside it.
+        const Polygon missing = row.takeAt(4);
         const Point c = bayShape(row[3]).centre;
         QVERIFY(inferredBays(row, {0, 0, c.x + 20, 1000}, {}).isEmpty());
-        QCOMPARE(inferredBays(row, {0, 0, c.x + 40, 1000}, {}).size(), 1);
+        const QList<Polygon> found = inferredBays(row, {0, 0, c.x + 40, 1000}, {});
+        QCOMPARE(found.size(), 1);
+        QVERIFY(isBay(found[0], missing));
     }
 
     void secondPassFindsBaysTheFirstGridSteppedOver() {
@@ -559,8 +598,10 @@
         QCOMPARE(r.polygons.size(), 8);
         QCOMPARE(r.inferred, 0);
         QVERIFY(r.secondPoints > 0);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             QCOMPARE(bayShape(r.polygons[i]).centre.x, bays[i].center().x() + 0.5);
+            QCOMPARE(sortedVertices(r.polygons[i]), corners(bays[i]));
+        }
         // The first grid without a hint of size, the second with the bay's reach.
         QCOMPARE(masks.reaches.mid(0, 3), (QList<double>{0, 0, 0}));
         QVERIFY(std::all_of(masks.reaches.begin() + 3, masks.reaches.end(), [](double reach) { return reach > 66; }));
@@ -587,6 +628,8 @@
         const GridResult r = segmentGrid({{30, 30}, {62, 30}}, {0, 0, 200, 100}, 200, 100, masks.source());
         QCOMPARE(r.decoded, 2);
         QCOMPARE(r.polygons.size(), 1);
+        // The slot accepted first stays, not the one that repeats it.
+        QCOMPARE(sortedVertices(r.polygons[0]), corners(QRect(20, 20, 40, 30)));
         QCOMPARE(r.counters.dup, 1);
         QCOMPARE(r.counters.ok, 1);
     }
@@ -640,14 +683,16 @@
     // as a bay there would cover part of the other row's.
     void noBayIsInferredOverAnotherRowsBays() {
         const QList<Polygon> level = lattice(0, 1, 8, {4});
-        QList<Polygon> slanted = lattice(-8, 1, 6, {2});
+        QList<Polygon> slanted = lattice(-8, 1, 6, {});
         const Point last = bayShape(slanted.last()).centre;
         for (Polygon& p : slanted) {
             for (Point& v : p)
                 v = {v.x + 705 - last.x, v.y + 525 - last.y};
         }
+        const Polygon missing = slanted.takeAt(2);
         const QList<Polygon> found = inferredBays(level + slanted, {0, 0, 1400, 1000}, {});
         QCOMPARE(found.size(), 1);
+        QVERIFY(isBay(found[0], missing));
         const BayShape shape = bayShape(found[0]);
         QVERIFY2(std::abs(shape.angle * 180 / M_PI + 8) < 1, qPrintable(QString::number(shape.angle * 180 / M_PI)));
         QVERIFY(std::abs(shape.centre.x - (705 - 3 * 34 * std::cos(8 * M_PI / 180))) < 2);
